The link simulator decides the loss of each datagram on its own, so QNET_SIM_LOSS_PCT=10 scatters single losses almost evenly. Real links tend to lose several datagrams in a row, and netplay that survives scattered losses can still stall on such a run. Let QNET_SIM_LOSS_BURST set the mean number of datagrams lost in a row, while QNET_SIM_LOSS_PCT remains the overall share. Values that cannot be honoured should be reported on stderr, and the banner and closing summary should show the runs that occurred. Without the new setting, a given seed must make the same choices as today.

Loss is decided in qnet_sim_offer by a single condition: one draw from sim_next, taken modulo 100 and compared with s->loss. Nothing about the previous datagram enters that condition. At a loss of 10, the chance of losing a datagram right after a lost one is still 10 in 100, so two losses in a row are uncommon and four in a row are rare.

That is the wrong shape for what this file is meant to imitate. Congestion and radio interference take out neighbouring datagrams together. Netplay code probably repeats recent data in later datagrams to survive loss, and such repetition hides isolated losses very well. A run of losses longer than the repetition is the case that hurts, and today it can only be provoked by raising QNET_SIM_LOSS_PCT until everything else suffers too.

I considered a separate pair of settings: a chance that an outage starts and a length for it. The trouble is that the total loss then follows from both numbers together and no longer from QNET_SIM_LOSS_PCT. The present code clamps the share to 90 because handshakes never complete above that, and a second source of loss could quietly push the total past that limit. A test author would also have to work out the real loss by hand.

So I keep QNET_SIM_LOSS_PCT as the long-term share and add one setting, QNET_SIM_LOSS_BURST, for the mean run length. Two states are enough: either a run of losses is under way or it is not. Inside a run, the next datagram gets through with a chance of 1 in burst, which makes the mean run burst datagrams long. Between runs, a new one starts with chance share / (burst * (100 - share)). Both chances can be tested exactly with an integer modulus, so no floating point enters the decision.

The arithmetic for share 10 and burst 4 shows that the share is kept. A run starts with chance 10 / 360, or 1 in 36, so the mean gap between runs is 36 datagrams. Four lost out of every forty is 10 percent. The first datagram is always judged as if no run were under way, which lowers the loss slightly at the very beginning but does not affect the long-term figure.

I measure runs in datagrams and not in milliseconds. The file promises that a seed makes the same choices for the same datagrams, and an outage that lasts for a stretch of time would make those choices depend on the clock. Counting datagrams keeps the loss decision a function of the generator and of what was decided before.

As a concrete case, take share 10, burst 4 and no other random setting, and suppose the generator yields 270369, 67634689, 2647435461 and 307599695. Under the present condition the remainders modulo 100 are 69, 89, 61 and 95, so none of the four datagrams is dropped. With bursts, 270369 modulo 360 is 9, which is below 10, so a run starts. The next three values leave 1, 1 and 3 modulo 4. None of these is 0, so the run continues and all four datagrams are lost.

The number of draws matters as much as their meaning, because the same generator serves the other random choices as well. With the new setting absent, the loss decision must still take one draw when the share is above 0 and none when it is 0, with the same comparison modulo 100. Burst mode also takes exactly one draw per datagram. Existing seeded runs therefore keep their results, and the choices change only for someone who sets the new variable.

Not every pair of values makes sense. Independent loss already produces runs averaging 100 / (100 - share), which is 2 at a share of 50 and 10 at a share of 90. Asking for a mean run no longer than that would make losses no burstier than they are now, and a much shorter one could push the starting chance above 1. If burst * (100 - share) is at most 100, I report the value as ignored and stay with independent loss. With share 50, a burst of 2 is ignored, while a burst of 3 is used and starts a run with chance 50 in 150.

Two other inputs need an answer. A burst length without any loss share has nothing to shape, so it is reported and ignored, and on its own it must not switch the simulator on. Very long runs are clamped to 100 datagrams with a message, in the spirit of the existing clamp on the share, since a longer silence looks like a hung link. An unset or zero value means off, as env_number already gives 0 for it.

The settings, the state of the current run and the counters belong together, so I gather them in one small struct that takes the place of the plain loss number. Reading and checking both variables moves into one function, and the existing clamp message for the share keeps its text and its position before the latency check. The test for having nothing to simulate then looks at the share inside that struct. The loss decision gets a function of its own, which also increments the dropped counter, so qnet_sim_offer only has to return 1 for a lost datagram. That return value matters, because the link treats 0 as a refusal and goes on to handle the datagram itself.

Bursty loss also varies much more over a short session than independent loss does. With few runs, the share actually lost can be far from the configured one, and a tester needs to know that before drawing conclusions. When bursts are on, both the repeated banner and the closing summary therefore print one further line with the share lost so far, the number of runs, their measured mean length and the longest one. Before any datagram has arrived, both divisors are 0, so the share and the mean are printed as 0. With bursts off, the line is omitted and the output reads as it does now.

A test should first pin the compatible case: with a fixed seed and QNET_SIM_LOSS_BURST unset, the sequence of lost datagrams must match the present one. It cannot tell a lost datagram from a held one by the result of qnet_sim_offer, since both give 1, so it has to check whether qnet_sim_dequeue delivers the datagram. With no latency or jitter configured, that can be done right after each offer, which also keeps the hold queue from filling up.

For burst mode, a long seeded sequence with share 10 and burst 4 should lose close to 10 percent, with a mean run close to 4, and repeating it with the same seed should give the identical pattern. The boundaries deserve their own cases: share 90 with burst 10 must behave exactly like share 90 alone, whereas burst 11 must take effect. A burst length set with nothing else configured should still make qnet_sim_create return null.

@@ -1,8 +1,10 @@
 // Receive-side link simulator: holds datagrams back by latency +/- jitter,
 // drops a share of them, delivers a share twice and holds a share back
 // further (so they arrive after later ones), so netplay can be tested over
-// a perfect local network as if over a real one. Seeded: the same seed
-// makes the same choices for the same datagrams.
+// a perfect local network as if over a real one. Each datagram is lost
+// independently of the others, or, with QNET_SIM_LOSS_BURST set, losses come
+// in runs of that mean length while their overall share stays the same.
+// Seeded: the same seed makes the same choices for the same datagrams.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,66 @@
     return static_cast<uint32_t>(n);
 }
 
+// The longest mean run of lost datagrams that can be asked for.
+constexpr uint32_t kBurstCeiling = 100;
+
+// Decides which arriving datagrams are lost. share is the percentage lost in the long term and
+// burst the mean number lost in a row; with burst at 0 each datagram is decided on its own.
+struct SimLoss {
+    uint32_t share, burst;
+    // Datagrams lost so far in the run under way, 0 between runs.
+    uint32_t run;
+    uint32_t longest;
+    // offered counts the datagrams a decision was made for, runs the runs begun.
+    uint64_t offered, runs;
+};
+
+// Reads and checks the loss settings; the counters start at 0.
+SimLoss read_loss() {
+    SimLoss loss = {};
+    loss.share = env_number("QNET_SIM_LOSS_PCT", nullptr);
+    if (loss.share > 90) {
+        fprintf(stderr,
+                "qnet: QNET_SIM_LOSS_PCT=%u clamped to 90 — above that the handshakes never complete and the run "
+                "measures nothing\n",
+                loss.share);
+        fflush(stderr);
+        loss.share = 90;
+    }
+    uint32_t burst = env_number("QNET_SIM_LOSS_BURST", nullptr);
+    if (burst == 0) return loss;
+    if (loss.share == 0) {
+        fprintf(stderr, "qnet: QNET_SIM_LOSS_BURST=%u ignored — there is no QNET_SIM_LOSS_PCT loss to group\n", burst);
+        fflush(stderr);
+        return loss;
+    }
+    if (burst > kBurstCeiling) {
+        fprintf(stderr,
+                "qnet: QNET_SIM_LOSS_BURST=%u clamped to %u — a longer run is indistinguishable from a hung link\n",
+                burst, kBurstCeiling);
+        fflush(stderr);
+        burst = kBurstCeiling;
+    }
+    // Independent loss already averages 100 / (100 - share) datagrams in a row. Only longer runs
+    // are accepted, which also keeps the chance of starting one in sim_loses below 1.
+    if (burst * (100 - loss.share) <= 100) {
+        fprintf(stderr,
+                "qnet: QNET_SIM_LOSS_BURST=%u ignored — independent loss of %u%% already averages runs at least that "
+                "long\n",
+                burst, loss.share);
+        fflush(stderr);
+        return loss;
+    }
+    loss.burst = burst;
+    return loss;
+}
+
 } // namespace
 
 struct QnetLinkSim {
     SimSlot slots[kSlots];
-    uint32_t latency, jitter, loss, dup, hold, state;
+    uint32_t latency, jitter, dup, hold, state;
+    SimLoss loss;
     uint64_t next_banner;
     uint64_t held, overflow, dropped, duplicated, held_back;
     // queue counts the slots in use now and peak its highest value; the banner prints the peak.
@@ -61,17 +118,62 @@
     return s->state = x;
 }
 
+// True when the datagram at hand is lost; counts it and the run it belongs to. Takes one draw, with
+// or without bursts. With the share at 0 nothing is drawn, so turning loss on changes the later
+// choices of the same seed.
+static bool sim_loses(QnetLinkSim* s) {
+    SimLoss* loss = &s->loss;
+    if (loss->share == 0) return false;
+    ++loss->offered;
+    bool lost;
+    if (loss->burst == 0) {
+        // A share of 10 drops remainders 0 to 9 out of 100.
+        lost = sim_next(s) % 100 < loss->share;
+    } else if (loss->run > 0) {
+        // A run ends with a chance of 1 in burst, so its mean length is burst.
+        lost = sim_next(s) % loss->burst != 0;
+    } else {
+        // The mean gap between runs is burst * (100 - share) / share datagrams, which makes the
+        // lost ones share percent of all. Share 10 and burst 4 start a run once in 36.
+        lost = sim_next(s) % (loss->burst * (100 - loss->share)) < loss->share;
+    }
+    if (!lost) {
+        loss->run = 0;
+        return false;
+    }
+    if (loss->run == 0) ++loss->runs;
+    ++loss->run;
+    if (loss->run > loss->longest) loss->longest = loss->run;
+    ++s->dropped;
+    return true;
+}
+
+// Prints what the bursts came to so far, since a short session can be far from the configured
+// share. Prints nothing when losses are independent.
+static void sim_print_runs(const QnetLinkSim* s) {
+    const SimLoss* loss = &s->loss;
+    if (loss->burst == 0) return;
+    double dropped = static_cast<double>(s->dropped);
+    double share = loss->offered ? 100.0 * dropped / static_cast<double>(loss->offered) : 0.0;
+    double mean = loss->runs ? dropped / static_cast<double>(loss->runs) : 0.0;
+    fprintf(stderr,
+            "qnet: link simulator loses datagrams in runs averaging %u (so far %.1f%% lost, runs=%llu mean=%.1f "
+            "longest=%u)\n",
+            loss->burst, share, static_cast<unsigned long long>(loss->runs), mean, loss->longest);
+}
+
 static void sim_banner(QnetLinkSim* s) {
     fprintf(stderr,
             "qnet: *** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% loss (this side only; peer "
             "adds its own). held=%llu dropped=%llu overflow=%llu queue=%u/%u\n",
-            s->latency, s->jitter, s->loss, static_cast<unsigned long long>(s->held),
+            s->latency, s->jitter, s->loss.share, static_cast<unsigned long long>(s->held),
             static_cast<unsigned long long>(s->dropped), static_cast<unsigned long long>(s->overflow), s->peak,
             kSlots);
     if (s->dup || s->hold)
         fprintf(stderr, "qnet: link simulator also duplicates %u%% and holds back %u%% (duplicated=%llu held back=%llu)\n",
                 s->dup, s->hold, static_cast<unsigned long long>(s->duplicated),
                 static_cast<unsigned long long>(s->held_back));
+    sim_print_runs(s);
     fflush(stderr);
     // Pushes the next banner 10 seconds ahead; qnet_sim_tick compares against this time.
     s->next_banner = qnet_now_ms() + 10000;
@@ -81,15 +183,7 @@
 // out; the link then receives directly from the socket.
 QnetLinkSim* qnet_sim_create() {
     uint32_t latency = env_number("QNET_SIM_LATENCY_MS", nullptr);
-    uint32_t loss = env_number("QNET_SIM_LOSS_PCT", nullptr);
-    if (loss > 90) {
-        fprintf(stderr,
-                "qnet: QNET_SIM_LOSS_PCT=%u clamped to 90 — above that the handshakes never complete and the run "
-                "measures nothing\n",
-                loss);
-        fflush(stderr);
-        loss = 90;
-    }
+    SimLoss loss = read_loss();
     // Exactly 2000 ms is still accepted. Larger values are refused and not clamped, unlike the
     // other settings.
     if (latency > kLatencyCeiling) {
@@ -117,7 +211,8 @@
         hold = hold > 50 ? 50 : hold;
     }
     // Jitter needs no test of its own: with no latency it was clamped to 0 above.
-    if (latency == 0 && loss == 0 && dup == 0 && hold == 0) return nullptr;
+    // A burst length alone loses nothing, so only the share counts here.
+    if (latency == 0 && loss.share == 0 && dup == 0 && hold == 0) return nullptr;
     uint32_t seed = env_number("QNET_SIM_SEED", nullptr);
     // The zeroed memory marks every slot free and starts all counters at 0.
     auto* s = static_cast<QnetLinkSim*>(calloc(1, sizeof(QnetLinkSim)));
@@ -172,13 +267,8 @@
 int qnet_sim_offer(QnetLinkSim* s, const void* bytes, size_t length, const QnetEndpoint* source) {
     // The upper bound protects the copy into the fixed 1200-byte slot.
     if (!s || !bytes || length == 0 || length > sizeof(s->slots[0].data)) return 0;
-    // A loss of 10 drops remainders 0 to 9 out of 100. With loss at 0 nothing is drawn, so turning
-    // it on changes the later choices of the same seed.
-    if (s->loss > 0 && sim_next(s) % 100 < s->loss) {
-        ++s->dropped;
-        // A dropped datagram counts as taken; answering 0 would make the link deliver it.
-        return 1;
-    }
+    // A dropped datagram counts as taken; answering 0 would make the link deliver it.
+    if (sim_loses(s)) return 1;
     if (!sim_hold(s, bytes, length, source)) {
         ++s->overflow;
         fprintf(stderr,
@@ -230,6 +320,7 @@
     fprintf(stderr, "qnet: link simulator released — held=%llu dropped=%llu overflow=%llu peak queue=%u\n",
             static_cast<unsigned long long>(s->held), static_cast<unsigned long long>(s->dropped),
             static_cast<unsigned long long>(s->overflow), s->peak);
+    sim_print_runs(s);
     fflush(stderr);
     // Datagrams still held go with it and are not delivered.
     free(s);
